The registration form can still change while the service checks the phone number, yet the answer is applied to whatever the fields hold by then. The SMS code can go to a number nobody checked, and an account can be created with a password that no longer matches its confirmation. An answer should count only for what was entered at the tap. If the phone has changed, or any entry has changed after a submit, nothing should be sent or registered; the user should be told what changed and asked to try again. Failed checks keep their present messages.

The code tap and the submit both go through `queryPhone`, which asks the service about the phone and then runs `proceed`. That call takes time, and the fields are read twice around it. `queryPhone` reads the phone when it sends the question, while `sendCode` and `registerUser` read the fields again once the answer has arrived. Nothing ties the two readings together.

The indicator put up by `showProcessViewToWindow` probably swallows touches, but that does not freeze the form. A field that was being edited at the tap probably keeps the keyboard, and code can call `setText` at any moment. The present lines already accept that fields move during a request: `registerUser` copies the typed password into its callback so that the later login does not use what the field holds by then. The same care is missing between the phone question and its answer.

The submit shows the damage best. Say the phone is valid, and the password and its confirmation are both "abc123", which I take to satisfy `checkPassword`. `formError` accepts the pair and `queryPhone` sends the question. Before the answer arrives, the password field becomes "abc1234". Today `registerUser` then reads "abc1234" and passes it to `regist`, so the account gets a password that differs from the confirmation still on screen. `formError` would have refused that pair, but it ran before the request.

The code tap has a smaller version of the same fault. If the field holds number A at the tap and number B when the answer comes, the service has approved A and `sendCode` sends to B. B may already be registered or may not belong to the operator at all, which is exactly what the question was meant to rule out.

I considered carrying the old values through and using them whatever the fields say. That would keep the checked phone and the registered phone equal, but it would create an account with values the user has just replaced, and an account is hard to take back. At the moment of the phone answer nothing has been created, so stopping costs one more tap. I prefer to stop and say why.

Disabling the fields during the request is the other candidate. It would need every control switched off and back on in each outcome, including the code button, whose state belongs to `SmsCodeButton`, and the submit button, whose state follows the terms box. It also would not cover text set in code. Comparing the form when the answer arrives touches no control state and covers every way a field can change.

So I introduce one reading of the form, `FormEntries`, made by `readForm`. It holds the phone, the SMS code, the password, its confirmation, the nickname, the automatic transfer and the tick in the terms box. `formError`, `onSubmitClicked` and `registerUser` all take their values from such a reading, so what is checked, what is compared and what is sent cannot drift apart through different ways of reading the outlets. A missing text field still reads as empty and a missing switch still reads as false.

The phone comparison belongs in `queryPhone`, because both taps depend on it. The callback keeps the number it asked about and compares it with the field when the code is 0 or more. If they differ, it alerts and leaves `proceed` alone. I do this before `phoneAnswered` judges the result, since a verdict such as "already registered" would otherwise be read as speaking of the new number on screen. `phoneAnswered` probably hides the process view itself, so the branch that bypasses it has to hide the view too.

A negative code is a failed request rather than a verdict on the number, so it goes to `phoneAnswered` as before, even when the phone has changed. The reply's message is still the useful thing to show there, and nothing goes ahead in that case anyway.

The other entries matter to the submit alone. Editing the password while the SMS code is being requested is harmless and must not block the code. The submit therefore passes a lambda that holds its reading, compares it through `changedEntries` when the number is accepted, and calls `registerUser` only if nothing differs. The comparison and `registerUser` run one after the other in the same callback, so the reading that `registerUser` makes is the one that has just been found equal.

The alert names what changed, joined with "、" and followed by "已修改，请重新操作". With the password example, the new lines compare "abc123" with "abc1234", alert "登录密码已修改，请重新操作" and make no `regist` call. If the nickname was edited as well, the text begins "登录密码、昵称". For the code tap with A and then B, the user reads "手机号已修改，请重新操作" and no code is sent. The alert gives only names and no values, so no password appears on screen.

A few edge cases follow from comparing values. An entry that is changed and then put back counts as unchanged, which is right, because the checked values are the ones sent. When the phone and other entries have both changed, only the phone is named, since that comparison comes first; the next submit checks everything again. Unticking the terms box during the question stops the registration too, which fits the box's role of gating the submit. The box is compared rather than required, so the submit gains no new condition on it.

Once `regist` has been sent, the form no longer matters to the request. The callback keeps the password it was sent with, so the login after success uses the registered text, as it does now. The signatures of `sendCode`, `registerUser` and `queryPhone` stay as they are, because `proceed` already accepts any callable that takes the controller. The header needs no change.

Tests should hold back the phone answer and alter the form in between. For the submit, changing each entry in turn should give the alert with that entry's name and no registration request, and an untouched form should send the same arguments as today. For the code tap, a changed phone should send no code, while a changed password should still let the code go out. A negative answer with a changed phone should show the reply's message, and the process view should be gone after each of these outcomes.

@@ -2,10 +2,12 @@
  * Runs the registration form. Loading the view wires the fields, links and code button, and
  * collapses the password tips; the terms box gates the submit button. The code tap and the submit
  * both ask the service about the phone through queryPhone, whose answer runs sendCode or
- * registerUser only for an effective number that is not yet registered. A successful registration
- * logs in through the page flow, then continueAfterRegistration pushes the gesture set-up,
- * dismisses the stack or stays. Requests in flight hold the controller strongly, so their answers
- * find it even after the screen has closed.
+ * registerUser only for an effective number that is not yet registered, and only while the form
+ * still holds what it held at the tap: the phone for the code, every entry for the submit. A form
+ * that changed meanwhile gets an alert naming the changed entries, and nothing goes out. A
+ * successful registration logs in through the page flow, then continueAfterRegistration pushes the
+ * gesture set-up, dismisses the stack or stays. Requests in flight hold the controller strongly, so
+ * their answers find it even after the screen has closed.
  */
 #include "account/RegisterViewController.h"
 
@@ -26,6 +28,10 @@
 #include "shared_utils/ui/SUAlertUtils.h"
 #include "shared_utils/ui/UIViewController+SUProcessView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kovaline::AccountRules;
@@ -39,6 +45,17 @@
 constexpr const char* kAlreadyRegisteredText = "该用户已经注册";
 constexpr const char* kRegisteredText = "恭喜，注册成功";
 constexpr const char* kGestureLockScene = "ZAVGestureLockViewController";
+// The alert for a form that changed while the service was asked: the names of the changed entries,
+// separated, then the text.
+constexpr const char* kChangedText = "已修改，请重新操作";
+constexpr const char* kNameSeparator = "、";
+constexpr const char* kPhoneName = "手机号";
+constexpr const char* kCodeName = "验证码";
+constexpr const char* kPasswordName = "登录密码";
+constexpr const char* kConfirmationName = "再次输入登录密码";
+constexpr const char* kNickNameName = "昵称";
+constexpr const char* kAutotransName = "自动转移选项";
+constexpr const char* kTermsName = "条款选项";
 
 // Changes only the height of the tips' frame and keeps its origin and width; does nothing once the
 // view is gone.
@@ -50,6 +67,75 @@
     auto frame = shown->frame();
     frame.size.height = height;
     shown->setFrame(frame);
+}
+
+// One reading of the form. The submit checks its entries, compares them once the service has
+// answered about the phone, and sends them, all through this one reading of the outlets.
+struct FormEntries {
+    std::string phone;
+    std::string code;
+    std::string password;
+    std::string confirmation;
+    std::string nickName;
+    // The monthly transfer; false when the switch outlet is gone.
+    bool autotrans = false;
+    // The mark in the terms box.
+    bool agreed = false;
+};
+
+// The field's text, empty when the outlet is gone.
+std::string fieldText(const std::weak_ptr<UITextField>& field)
+{
+    auto shown = field.lock();
+    return shown ? shown->text() : std::string();
+}
+
+FormEntries readForm(const RegisterViewController& screen)
+{
+    const auto& outlets = screen.outlets();
+    auto toggle = outlets.autoSaveData.lock();
+    FormEntries entries;
+    entries.phone = fieldText(outlets.tfPhone);
+    entries.code = fieldText(outlets.tfVCode);
+    entries.password = fieldText(outlets.tfPwd);
+    entries.confirmation = fieldText(outlets.tfComfirmPwd);
+    entries.nickName = fieldText(outlets.tfNickName);
+    entries.autotrans = toggle && toggle->isOn();
+    // disagree is true when the box shows the mark.
+    entries.agreed = screen.disagree();
+    return entries;
+}
+
+// The names of the entries that differ between two readings, in the order of the table. The phone
+// is left out: queryPhone compares it for the code tap and the submit alike.
+std::vector<std::string> changedEntries(const FormEntries& submitted, const FormEntries& current)
+{
+    const std::pair<const char*, bool> comparisons[] = {
+        { kCodeName, submitted.code != current.code },
+        { kPasswordName, submitted.password != current.password },
+        { kConfirmationName, submitted.confirmation != current.confirmation },
+        { kNickNameName, submitted.nickName != current.nickName },
+        { kAutotransName, submitted.autotrans != current.autotrans },
+        { kTermsName, submitted.agreed != current.agreed },
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, differs] : comparisons) {
+        if (differs)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tells the user which entries changed under a request; only their names show, not their values.
+void alertChanged(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += kNameSeparator;
+        text += name;
+    }
+    SUAlertUtils::alertWithTitle(std::string(), text + kChangedText);
 }
 
 }
@@ -146,19 +232,29 @@
 
 std::string RegisterViewController::text(const std::weak_ptr<UITextField>& field) const
 {
-    auto shown = field.lock();
-    return shown ? shown->text() : std::string();
+    return fieldText(field);
 }
 
 void RegisterViewController::queryPhone(std::function<void(RegisterViewController&)> proceed)
 {
     // Shows the process view, and the captured self keeps the controller alive until the service
-    // answers. proceed is a member such as sendCode, called on this controller.
+    // answers. proceed is called on this controller, and only while the phone field still holds
+    // the number that was asked about.
     auto self = sharedAs<RegisterViewController>();
     SUProcessView::showProcessViewToWindow(self);
-    std::make_shared<ZAVApi>()->varify_phone_query(text(outlets_.tfPhone),
-        [self, proceed = std::move(proceed)](int32_t code, const std::optional<std::string>& message,
-            std::shared_ptr<ZAVCheckPhoneResult> result) { self->phoneAnswered(code, message, result, proceed); });
+    auto phone = text(outlets_.tfPhone);
+    std::make_shared<ZAVApi>()->varify_phone_query(phone,
+        [self, phone, proceed = std::move(proceed)](int32_t code, const std::optional<std::string>& message,
+            std::shared_ptr<ZAVCheckPhoneResult> result) {
+            // A verdict on the former number would read as one on the number now shown, so it is
+            // dropped, good or bad. A negative code is a failed request and keeps its own alert.
+            if (code >= 0 && self->text(self->outlets_.tfPhone) != phone) {
+                SUProcessView::hideProcessView(*self);
+                alertChanged({ kPhoneName });
+                return;
+            }
+            self->phoneAnswered(code, message, result, proceed);
+        });
 }
 
 void RegisterViewController::phoneAnswered(int32_t code, const std::optional<std::string>& message,
@@ -201,6 +297,7 @@
 void RegisterViewController::sendCode()
 {
     auto navigation = navigationController();
+    // The field still holds the number the service accepted: queryPhone stops when it changed.
     // Short messages show over the navigation view when there is one, else over this screen's
     // view.
     vcode_->send(text(outlets_.tfPhone), navigation ? navigation->view() : view());
@@ -208,42 +305,56 @@
 
 std::optional<std::string> RegisterViewController::formError() const
 {
+    const auto entries = readForm(*this);
     // The phone check wins: a bad phone together with a mismatched confirmation reports only the
     // phone.
-    if (auto refusal = AccountRules::phoneRefusal(text(outlets_.tfPhone)))
+    if (auto refusal = AccountRules::phoneRefusal(entries.phone))
         return refusal;
-    return AccountRules::loginPasswordRefusal(text(outlets_.tfPwd), text(outlets_.tfComfirmPwd));
+    return AccountRules::loginPasswordRefusal(entries.password, entries.confirmation);
 }
 
 void RegisterViewController::onSubmitClicked(UIControl&)
 {
     auto form = AccountRules::submittedPasswordForm(outlets_.tfPhone, outlets_.tfVCode, outlets_.tfPwd,
         outlets_.tfComfirmPwd, [this](const AccountRules::PasswordForm&) { return formError(); });
+    if (!form)
+        return;
+    // The entries this submit is about, from the checks below to the comparison after the answer.
+    const auto submitted = readForm(*this);
     // The nickname's readability is checked only once the form came back.
-    if (!form || !kovaline::ReadableText::check(text(outlets_.tfNickName)))
+    if (!kovaline::ReadableText::check(submitted.nickName))
         return;
     // A password that breaks the rules opens the tips instead of an alert; they stay open.
-    if (!ZAVApiUtil::checkPassword(form->password->text())) {
+    if (!ZAVApiUtil::checkPassword(submitted.password)) {
         setTipsHeight(outlets_.pwdTips, orgTipsHeight_);
         return;
     }
     // The phone is asked about again right before registering, even when the code was already sent
-    // to it.
-    queryPhone(&RegisterViewController::registerUser);
+    // to it. The checks above hold only for the submitted entries, so a form that changed before
+    // the answer is not registered; the user submits it again and it is checked anew.
+    queryPhone([submitted](RegisterViewController& screen) {
+        auto changed = changedEntries(submitted, readForm(screen));
+        if (!changed.empty()) {
+            alertChanged(changed);
+            return;
+        }
+        screen.registerUser();
+    });
 }
 
 void RegisterViewController::registerUser()
 {
     auto self = sharedAs<RegisterViewController>();
     SUProcessView::showProcessViewToWindow(self);
-    // The monthly transfer flag goes out false when the switch outlet is gone.
-    auto toggle = outlets_.autoSaveData.lock();
-    auto password = text(outlets_.tfPwd);
+    // Runs right after the submit found the form unchanged, so this reading equals the submitted
+    // one.
+    const auto entries = readForm(*this);
     // The typed password is copied into the callback, so the login after success uses the text
     // that was registered and not what the field holds by then.
-    std::make_shared<ZAVApi>()->regist(text(outlets_.tfPhone), text(outlets_.tfVCode), password, std::string(),
-        text(outlets_.tfNickName), toggle && toggle->isOn(),
-        [self, password](int32_t code, const std::optional<std::string>& message, std::shared_ptr<ZAVLoginInfo> user) {
+    std::make_shared<ZAVApi>()->regist(entries.phone, entries.code, entries.password, std::string(),
+        entries.nickName, entries.autotrans,
+        [self, password = entries.password](
+            int32_t code, const std::optional<std::string>& message, std::shared_ptr<ZAVLoginInfo> user) {
             self->registered(code, message, user, password);
         });
 }
